When the ball's list of homing candidates or one of its waiting lists for arcs is full, the next object to arrive is turned away, however close it is. In a crowd, the ball can therefore hold on to distant targets and ignore someone right beside it until that person leaves and enters again. A full list should instead give up its farthest entry when the newcomer is nearer to the ball, and otherwise stay as it is. The same should hold for a target that loses its arc to another and goes back to waiting. List sizes stay unchanged.

The ball keeps its homing candidates and its waiting targets in fixed arrays, and all of them treat being full in the same way. `EnterValidTarget` returns at once when `muCandidates >= kMaxCandidates`. `_pushWaiting` returns when `muWaitingAI` or `muWaitingProps` has reached its limit. In each case the newcomer is dropped without any look at where it stands, so the order of arrival decides who is listed.

That is a poor rule for a weapon that works by proximity. The comment in `EnterValidTarget` says that a skipped human gets another chance only on entering again, so one who walks up to the ball at the wrong moment stays invisible to it while inside the zone. The tail of `_switchZapTarget` has the same weakness: a target that has just lost its arc is let go when its waiting list is full, even if everything in that list is farther away.

The rule I want is small. A list with room takes the newcomer as it does today. A full list looks for its farthest entry and replaces it only if the newcomer is strictly nearer. Starting the search from the newcomer's own squared distance gives exactly this: if no entry exceeds that value, the newcomer is refused. A tie keeps the entry already listed, so two objects at equal distance do not push each other out.

Raising the limits would be the obvious alternative, but it only moves the point at which the problem appears, and the limits belong to the class declaration rather than to this code. Sorting the lists by distance would also work, but the ball moves, so any order goes stale, and the lists are documented as unordered. Comparing distances only when a list overflows costs one pass over a short array, and the common case pays nothing extra.

The insertion rule is the same for three arrays, so I put it in one file-local function, `ballInsert`, beside the other `ball...` helpers. It receives the array, its count, its capacity and a way to measure distance, because `_distanceSquared` is a private member that a free function cannot call. It returns the prop that ends up without a place: null when there was room, the replaced entry, or the newcomer itself when it is refused.

That return value keeps the listener bookkeeping simple. `_watch` must run before the insertion, because once an object is listed `_isReferenced` is true and no listener would be added. I therefore watch the newcomer first, insert it, and pass whatever was left out to `_unwatch`. `_unwatch` should accept null and drop the listener only when no other reference to the object remains. A refused newcomer then ends as it began, and a replaced candidate that still has an arc, or is the homing target, stays watched.

In `_switchZapTarget`, the outgoing target has left its arc but its listener is still registered. If I handed it straight to `_pushWaiting`, `_watch` would find it unreferenced and register the ball a second time. Calling `_unwatch` first and `_pushWaiting` second avoids that, and it also replaces the branch that repeated the capacity checks of both waiting lists. With room in the list, the outgoing target still ends up waiting and watched.

Take a candidate list at its limit of 10, with nine humans 4 units from the ball and one 18 units away. A human enters at 6 units. Under the present lines `EnterValidTarget` returns, and the human at 18 stays listed. Under the new lines the newcomer's squared distance is 36 and the farthest entry's is 324, so the newcomer takes that slot and the count stays 10. If the newcomer were at 20 units instead, its 400 would exceed every entry, and the list would stay as it is, which matches today's result.

There is one visible consequence: an object that is already waiting or a candidate can now lose its place while it is still inside the zone. It then stands where a skipped newcomer stands today and has to enter again. Duplicates are still turned away before any distance is compared, so the same object cannot take two slots. The distance is taken from the ball's position at the moment of entry, and I do not re-evaluate the list as the ball travels.

Tests should fill each kind of list and then add one nearer and one farther object. They should check that the nearer one replaces the farthest, that the farther one is refused, that an equal distance changes nothing, and that the counts stay at their limits. Listener counts deserve their own checks: zero for an object dropped from its only list, and one for an object replaced among the candidates while it still waits for an arc. A switch with a full list of waiting props should show the outgoing prop taking the place of a farther one, with a single listener.

@@ -5,7 +5,8 @@
  * too long. _onInit must run before SetParams, which reads the archetype found there and allocates
  * the arc records. The ball listens for the destruction of the objects it refers to, and _forget
  * clears a destroyed one out of its lists, arcs and homing pointer. Arcs and lists are unordered:
- * a removal moves the last entry into the gap.
+ * a removal moves the last entry into the gap. The candidate and waiting lists have fixed sizes; a
+ * full one makes room for a newcomer only by giving up an entry that is farther from the ball.
  */
 #include "game/weapons/projectiles/CProjectileBallLightning.h"
 
@@ -59,6 +60,37 @@
     return oid && oid->IsKind(CGameOid::kKindAIHuman) ? static_cast<CGameOidProp*>(oid) : nullptr;
 }
 
+// Adds the newcomer to an unordered list. A full list takes it only in place of its farthest
+// entry, and only if the newcomer is nearer than that entry. Returns the prop left without a
+// place: null, the replaced entry, or the newcomer itself when it is refused.
+template <class Distance>
+CGameOidProp* ballInsert(CGameOidProp** list, uint32_t& count, uint32_t capacity, CGameOidProp* newcomer,
+                         Distance distanceSquared)
+{
+    if (count < capacity)
+    {
+        list[count++] = newcomer;
+        return nullptr;
+    }
+    uint32_t farthest = count;
+    // Starts from the newcomer's own distance, so on a tie the entry already listed stays.
+    float farthestDistance = distanceSquared(newcomer);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float d = distanceSquared(list[i]);
+        if (d > farthestDistance)
+        {
+            farthestDistance = d;
+            farthest = i;
+        }
+    }
+    if (farthest == count)
+        return newcomer;
+    CGameOidProp* replaced = list[farthest];
+    list[farthest] = newcomer;
+    return replaced;
+}
+
 // Yaw is measured from +z towards +x, so (0, 1) gives 0 and (1, 0) gives half of pi. The steering
 // code turns it back with sine for x and cosine for z, and the two must keep the same convention.
 float ballYaw(float x, float z)
@@ -399,18 +431,19 @@
 
 void CProjectileBallLightning::EnterValidTarget(CRigidBodyOwner* owner)
 {
-    // Only AI humans can be homed on. One who enters while the list is full is skipped and gets
-    // another chance only on entering again.
+    // Only AI humans can be homed on. When the list is full the farthest one gives way to a nearer
+    // newcomer; whoever is left out gets another chance only on entering again.
     CGameOidProp* human = ballHumanOf(owner);
-    if (!human || muCandidates >= kMaxCandidates)
+    if (!human)
         return;
     for (uint32_t i = 0; i < muCandidates; ++i)
         if (mapCandidates[i] == human)
             return;
+    const auto distance = [this](const CGameOidProp* prop) { return _distanceSquared(prop); };
     // Must come before the insertion: once the human is in the list, _isReferenced is true and no
     // listener would be added.
     _watch(human);
-    mapCandidates[muCandidates++] = human;
+    _unwatch(ballInsert(mapCandidates, muCandidates, kMaxCandidates, human, distance));
 }
 
 void CProjectileBallLightning::ExitValidTarget(CRigidBodyOwner* owner)
@@ -435,25 +468,17 @@
 }
 
 // A prop is either waiting or on an arc, not both, so one already in either place is ignored. A
-// full list drops the newcomer without watching it.
+// full list keeps the nearer ones; the prop left out, old or new, is no longer watched for it.
 void CProjectileBallLightning::_pushWaiting(CGameOidProp* prop)
 {
     if (!prop || IsWaiting(prop) || _findZap(prop) >= 0)
         return;
+    const auto distance = [this](const CGameOidProp* other) { return _distanceSquared(other); };
+    _watch(prop);
     if (_isAI(prop))
-    {
-        if (muWaitingAI >= kMaxWaitingAI)
-            return;
-        _watch(prop);
-        mapWaitingAI[muWaitingAI++] = prop;
-    }
+        _unwatch(ballInsert(mapWaitingAI, muWaitingAI, kMaxWaitingAI, prop, distance));
     else
-    {
-        if (muWaitingProps >= kMaxWaitingProps)
-            return;
-        _watch(prop);
-        mapWaitingProps[muWaitingProps++] = prop;
-    }
+        _unwatch(ballInsert(mapWaitingProps, muWaitingProps, kMaxWaitingProps, prop, distance));
 }
 
 void CProjectileBallLightning::EnterZap(CRigidBodyOwner* owner)
@@ -921,17 +946,11 @@
     // a switch happens when it is full.
     _removeZap(zapIndex);
     mppZaps[muZaps++] = record;
-    // The replaced target goes back to its waiting list and can win an arc again. Only when that
-    // list is full is it let go.
-    if (_isAI(outgoing) ? muWaitingAI < kMaxWaitingAI : muWaitingProps < kMaxWaitingProps)
-    {
-        if (_isAI(outgoing))
-            mapWaitingAI[muWaitingAI++] = outgoing;
-        else
-            mapWaitingProps[muWaitingProps++] = outgoing;
-    }
-    else
-        _unwatch(outgoing);
+    // The replaced target goes back to its waiting list and can win an arc again, unless that list
+    // is full of nearer ones. The listener kept from the arc is dropped first, because
+    // _pushWaiting would otherwise register a second one.
+    _unwatch(outgoing);
+    _pushWaiting(outgoing);
 }
 
 void CProjectileBallLightning::_updateZapTargets()
